Run admission keeps its two limits in two separate mechanisms, and the step that gives a place back is written out both when a run ends and when a request is refused because the service is full. That refused request also holds a place in its client's share for a moment, so a simultaneous request from the same client can be told it has too many runs when it does not. Simplify this so that a refused request takes no place at all. The limits, the order in which they are reported and the public interface should stay as they are.

Two counts decide whether a run may start: `inFlight`, an atomic, and the entry for the client's address in `perClient`, guarded by `mu`. Each has its own take and give function. `admit` takes the client's place first, then the global one, and if the second step fails it has to undo the first with `giveClient`. The `Ticket` destructor contains nearly the same release sequence, with the same test for whether a client was counted.

The undo step is more than duplication. The comment above `takeGlobal` says that a refused request must not make another one fail, and the compare-exchange loop is there to guarantee that for the global count. The client count has no such guarantee. Between `takeClient` succeeding and `giveClient` running, a request that is about to be refused occupies a slot in its client's share, and any other thread can see it there.

Take `maxInFlight` 1 and `maxPerClient` 1, with one run in flight from some other address. A client with no runs sends two requests at the same time. Under the present code the first raises the client's count to 1, then finds `inFlight` at 1 and fails. If the second reaches `takeClient` before the count is given back, it sees 1 >= 1 and gets `tooManyFromClient`, although the client has nothing running. If the other run ends in that same window, the second request is refused even though there is room for it.

The root cause is that one decision is split over two independently synchronised counts. I want both counts under `mu`, with one function that checks both limits before changing either. In the example, the first request then finds no entry for the client, sees `inFlight` 1 >= 1 and returns `tooManyInFlight` without touching the map. The second gets the same answer, or is admitted if the other run has ended by then.

A smaller option is to keep the atomic and share only the release sequence between the destructor and `admit`. That removes the repeated lines but leaves the rollback and its window. Taking the global place first only moves the problem: a request over its client's share would then briefly hold a global place, which is exactly what the existing comment rules out. With both checks under one lock, no rollback is needed, and the compare-exchange loop can go as well.

The order of the checks matters. A client over its own share must hear `tooManyFromClient` even when the service is full, so the client check stays first. With `maxInFlight` 3 and `maxPerClient` 2, a client holding two of three runs in flight gets `tooManyFromClient` both today and afterwards. An absent entry needs no comparison, because an address is only counted when `maxPerClient` is above zero, so a client with no runs is always below its limit. When `maxPerClient` is 0, `counted` stays empty, and only the global limit applies.

Inserting a new map entry can throw when memory runs out. I therefore raise the client's count before `inFlight`: if the insertion throws, neither count has changed and no place is lost. On release, both counts drop under the same lock, and an entry still goes when it reaches zero, so the map keeps its rule of no zero counts. The destructor keeps its test of `state_`, since a moved-from ticket has an empty pointer and must give nothing back. A refusal still leaves the caller's `ticket` alone.

The price is that `mu` is now also locked when no per-client limit is set, and when `inFlight()` is read. The critical sections are a map lookup and a few integer operations, which is probably negligible next to a status run. `inFlight()` and the release function are `noexcept` and lock a mutex, but `giveClient` already does that, so this is nothing new here. No other lock is taken while `mu` is held, and `admit` fills `ticket` only after the lock is released, so replacing a ticket that still holds a place cannot deadlock.

Sequential behaviour should not change, and the existing tests on verdicts and on both counts should hold as they stand. A useful addition would fill the service from one address, let several threads call `admit` for a second address that has no runs, and expect `tooManyInFlight` from every call, never `tooManyFromClient`. The same test can check that `clientsCounted()` stays at 1 throughout, since a refused request no longer adds an entry even briefly.

@@ -2,7 +2,6 @@
 
 #include "platform/net.hpp"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -14,40 +13,34 @@
 
     const std::size_t maxInFlight;
     const std::size_t maxPerClient;
-    std::atomic<std::size_t> inFlight{0};
     mutable std::mutex mu;
+    std::size_t inFlight = 0;                                   // guarded by mu
     std::map<boost::asio::ip::address, std::size_t> perClient;  // guarded by mu; no zero counts
 
-    // A place among all runs, never taken past the limit, even for a moment:
-    // a refused request must not make another one fail.
-    bool takeGlobal() noexcept {
-        std::size_t n = inFlight.load(std::memory_order_relaxed);
-        do {
-            if (n >= maxInFlight) return false;
-        } while (!inFlight.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
-        return true;
+    // Both limits are checked before either count moves: a refused request
+    // takes no place, even for a moment, and cannot make another one fail.
+    // `client` is set when counted per client.
+    Verdict take(const std::optional<boost::asio::ip::address>& client) {
+        std::lock_guard lock(mu);
+        const auto it = client ? perClient.find(*client) : perClient.end();
+        if (it != perClient.end() && it->second >= maxPerClient) return Verdict::tooManyFromClient;
+        if (inFlight >= maxInFlight) return Verdict::tooManyInFlight;
+        if (client) ++perClient[*client];  // may throw, so before the other count
+        ++inFlight;
+        return Verdict::admitted;
     }
-    void giveGlobal() noexcept { inFlight.fetch_sub(1, std::memory_order_relaxed); }
-
-    bool takeClient(const boost::asio::ip::address& a) {
+    void give(const std::optional<boost::asio::ip::address>& client) noexcept {
         std::lock_guard lock(mu);
-        auto [it, added] = perClient.try_emplace(a, 0);
-        if (it->second >= maxPerClient) return false;  // an entry that was there: never left at zero
-        ++it->second;
-        return true;
-    }
-    void giveClient(const boost::asio::ip::address& a) noexcept {
-        std::lock_guard lock(mu);
-        auto it = perClient.find(a);
+        --inFlight;
+        if (!client) return;
+        auto it = perClient.find(*client);
         if (it == perClient.end()) return;
         if (--it->second == 0) perClient.erase(it);
     }
 };
 
 RunAdmission::Ticket::~Ticket() {
-    if (!state_) return;
-    if (client_) state_->giveClient(*client_);
-    state_->giveGlobal();
+    if (state_) state_->give(client_);
 }
 
 RunAdmission::RunAdmission(std::size_t maxInFlight, std::size_t maxPerClient)
@@ -55,21 +48,17 @@
 
 RunAdmission::Verdict RunAdmission::admit(const boost::asio::ip::address& client, std::optional<Ticket>& ticket) {
     std::optional<boost::asio::ip::address> counted;
-    if (state_->maxPerClient > 0) {
-        // An IPv4 client reaching an IPv6 listener is the same client.
-        const auto a = unmapV4(client);
-        if (!state_->takeClient(a)) return Verdict::tooManyFromClient;
-        counted = a;
-    }
-    if (!state_->takeGlobal()) {
-        if (counted) state_->giveClient(*counted);
-        return Verdict::tooManyInFlight;
-    }
-    ticket.emplace(Ticket(state_, counted));
-    return Verdict::admitted;
+    // An IPv4 client reaching an IPv6 listener is the same client.
+    if (state_->maxPerClient > 0) counted = unmapV4(client);
+    const auto verdict = state_->take(counted);
+    if (verdict == Verdict::admitted) ticket.emplace(Ticket(state_, counted));
+    return verdict;
 }
 
-std::size_t RunAdmission::inFlight() const noexcept { return state_->inFlight.load(std::memory_order_relaxed); }
+std::size_t RunAdmission::inFlight() const noexcept {
+    std::lock_guard lock(state_->mu);
+    return state_->inFlight;
+}
 
 std::size_t RunAdmission::clientsCounted() const {
     std::lock_guard lock(state_->mu);
